The player body tests leave parts of the controller's behaviour unchecked. Aiming is ended only by toggling it, the walk table expects either a full walk or none, and the shared fixture always builds a body with every part on foot. Please cover ending the aim directly, the pause blur flag, a heal called outside its schedule, the height of the feet, a partly pushed stick, the on-screen stick taking priority over the pad, and a body without a mover, look or animator. Other code probably relies on these, so a regression should fail here.

The aiming case calls `Aim` twice and checks the look's sensitivity both times. After the first call it also checks the animator's "Aim" bool, but after the second it checks only `IsAiming` and the sensitivity. A controller that cleared its own flag and left the animator posing as if still aiming would therefore pass. One more expectation on that bool, next to the `IsAiming` check, closes this hole, and it is the natural mirror of the check already made when aiming starts.

Toggling is also not the only way to end aiming. `PlayerController` declares `StopAiming`, which ends aiming if it is on and does nothing otherwise. That second half is the interesting one, because a careless version could simply write the first-frame sensitivity back on every call. It would look right whenever the player was aiming and would quietly undo slow motion's change whenever the player was not.

With a first-frame sensitivity of 10, the values show the difference. The new case sets 30 and calls `StopAiming` while not aiming, so 30 has to remain, whereas the careless version gives 10. `Aim` then gives 15, and `StopAiming` gives 10 with the "Aim" bool cleared. I then set 40 and call `StopAiming` again, which must leave 40. A final `Aim` gives 20 with `IsAiming` true, which proves that the state really was off and that the call started a new aim.

I run no frame between those calls. The existing aiming check works in the same direct way, and it keeps anything that runs during a frame from touching the sensitivity in between. Only the first `Step` is needed, because the value that ending the aim restores is the one held in the first frame.

The pause blur flag sits beside aiming because both are bools on the same animator. `BlurCam` sets "ShowFx", and the mistake worth catching is a write to the wrong parameter. So the case aims first, switches the blur on and off, and checks each time that "Aim" still reads true. Checking "ShowFx" alone would miss a call that also disturbed the aim.

The heal table drives healing only through elapsed time. Its rows fix the limit well: 97 reaches 100, while 98 and 99 stay put. What they do not show is the result of calling `Heal` directly. From 94 the first direct call must give 97 with the bar at 0.97, the second must give 100 with a full bar, and a third must change nothing. A health set to 130 must stay at 130, because a version that clamped to full would take 30 points away there.

The same case then checks that a direct heal leaves the repeating one alone. Health goes from 50 to 53 by hand, is still 53 after 9.8 more seconds, and reads 56 after another 0.3. The first frame runs one sixtieth of a second into the test, so the scheduled heal falls between those two checks with margin on both sides. I considered adding a column to the heal table for this, but every existing row would then carry a value it does not need, so a separate case reads better.

For the feet, the body's mover is 1.8 high and centred on its origin, so the distance should be close to 0.9. I allow 0.03 because the mover has a small skin width, and whether the result includes it is something the test should not decide. The more important check is the second one. Once the object is switched off, the value must stay the same, since the controller promises that it can be read while the body sits in a car. A body without a mover should give 0.

The walk table currently expects only 0 or `kWalkSpeed`. A controller that treated any nonzero sum as a full walk would satisfy every present row, including the one with two halves, because that sum is 1. The new row with 0.25 on both axes has a sum of 0.5 and must cover half of `kWalkSpeed` in the measured second. The row with 1 and -0.5 reaches the same speed through a partial cancellation, and the row with -0.5 on both axes shows that the sign of the sum is dropped.

I leave out both axes at full push. The sum would be 2 and the body would move twice as fast, so a single frame more or less in the measured second would use up about the whole 0.1 tolerance of the table. Loosening that tolerance would weaken the other rows, and a flaky row is worse than a missing one.

The priority of the on-screen stick over the pad needs its own case, because the table stores its values through `VirtualAxes` alone. With the pad's "Vertical" at 1 and the stored value at 0.5, the body has to settle at 0.5, since the pad is read only when nothing holds the stick. After `VirtualAxes::Reset` the same pad value must bring "walkSpeed" to 1. When the pad returns to 0 the parameter must settle at 0 and the body must stay in place for the next second, which also covers stopping after a walk rather than standing still from the start.

The partial bodies need a builder, because the fixture's usual one always gives the body a mover and an eye. I put a small `MakePartialBody` on `PlayerControllerTest`, with one switch for the animator. Giving the shared builder more options would reach other tests for the sake of a few cases here. It uses the same construction `Scope`, so the components are created only once the object is complete.

Without a mover, the walk clip's root motion has to reach the transform directly. The case measures the second second, as the table does, and expects `kWalkSpeed` along z. It also expects an unchanged height although no ground exists, since in this setup gravity belongs to the mover. Without an animator there is no root motion at all, so a full push must leave the position where it was and the body alive.

The cases that push the stick clear the stored axes before they end, so that no value is left behind. The comment at the top of the tests also needs its list of subjects brought up to date, since aiming is missing from it already and the feet and the partial bodies join it. The checks that exist today keep their expectations, and the controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The player's body: healing, damage and death, the car-door zones, walking
-// through the walk clip's root motion.
+// The player's body: healing, damage and death, aiming, the car-door zones,
+// the height of its feet, walking through the walk clip's root motion, and
+// bodies that lack some of the usual parts.
 #include "tests/game/player/BodyFixture.h"
 
 #include "game/population/AIManager.h"
@@ -21,7 +22,19 @@
 // The tests share no scene: each builds the parts it needs with the Make calls and then advances
 // time by hand. Step order matters, because a check made right after a call sees only what that
 // call did, while a check after a step also sees what the frame did.
-class PlayerControllerTest : public BodyFixture {};
+class PlayerControllerTest : public BodyFixture {
+ protected:
+  // A body short of the parts that MakeBody always gives it: no mover, no eye with its Look and,
+  // unless `animated`, no animator. Nothing pulls it down, since gravity is the mover's.
+  PlayerController& MakePartialBody(bool animated) {
+    Scope scope(engine());
+    auto& obj = GameObject::Create("Player");
+    obj.SetTag("Player");
+    obj.transform().SetPosition(Vec3(0, 0.95f, 0));
+    if (animated) obj.AddComponent<animation::Animator>().SetController(WalkController());
+    return obj.AddComponent<PlayerController>();
+  }
+};
 
 // ---- healing ----
 
@@ -61,6 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, HealTest,
                          ::testing::Values(HealCase{97, 100, 100}, HealCase{98, 98, 98}, HealCase{99, 99, 99},
                                            HealCase{100, 100, 100}, HealCase{50, 53, 56}, HealCase{95, 98, 98}));
+
+TEST_F(PlayerControllerTest, AHealOutsideTheScheduleKeepsTheLimitAndTheSchedule) {
+  auto& ui = MakeHud();
+  auto& body = MakeBody();
+  Step();
+  body.health = 94;
+  body.Heal();
+  EXPECT_EQ(body.health, 97);
+  EXPECT_FLOAT_EQ(ui.healthBarImg->fillAmount, 97 / 100.0f);
+  body.Heal();
+  EXPECT_EQ(body.health, 100);
+  EXPECT_FLOAT_EQ(ui.healthBarImg->fillAmount, 1.0f);
+  body.Heal();
+  EXPECT_EQ(body.health, 100);
+  // Health above full is left as it is, not cut back to 100.
+  body.health = 130;
+  body.Heal();
+  EXPECT_EQ(body.health, 130);
+  // The repeating heal still comes 10 s after the first frame, whatever was healed by hand.
+  body.health = 50;
+  body.Heal();
+  EXPECT_EQ(body.health, 53);
+  StepSeconds(9.8, 0.05f);
+  EXPECT_EQ(body.health, 53);
+  StepSeconds(0.3, 0.05f);
+  EXPECT_EQ(body.health, 56);
+}
 
 // ---- damage and death ----
 
@@ -177,9 +217,47 @@
   EXPECT_TRUE(body.anim->GetBool("Aim"));
   body.Aim();
   EXPECT_FALSE(body.IsAiming);
+  EXPECT_FALSE(body.anim->GetBool("Aim"));
   // Aiming halves the current value, but ending it does not double it back. With a start of 10,
   // slow motion gives 30, aiming 15, and ending the aim 10, not 30.
   EXPECT_FLOAT_EQ(look->sensitivity, start);
+}
+
+TEST_F(PlayerControllerTest, StopAimingEndsAnAimAndOtherwiseTouchesNothing) {
+  auto& body = MakeBody();
+  Step();
+  auto* look = body.look.get();
+  ASSERT_NE(look, nullptr);
+  const float start = look->sensitivity;
+  // Not aiming: a sensitivity changed by something else must survive the call.
+  look->sensitivity = 3.0f * start;
+  body.StopAiming();
+  EXPECT_FALSE(body.IsAiming);
+  EXPECT_FLOAT_EQ(look->sensitivity, 3.0f * start);
+  body.Aim();
+  body.StopAiming();
+  EXPECT_FALSE(body.IsAiming);
+  EXPECT_FALSE(body.anim->GetBool("Aim"));
+  EXPECT_FLOAT_EQ(look->sensitivity, start);
+  // A second call does not restore the value again, and the next Aim starts a new aim.
+  look->sensitivity = 4.0f * start;
+  body.StopAiming();
+  EXPECT_FLOAT_EQ(look->sensitivity, 4.0f * start);
+  body.Aim();
+  EXPECT_TRUE(body.IsAiming);
+  EXPECT_FLOAT_EQ(look->sensitivity, 2.0f * start);
+}
+
+TEST_F(PlayerControllerTest, ThePauseBlurSwitchesItsOwnBoolAndLeavesTheAim) {
+  auto& body = MakeBody();
+  Step();
+  body.Aim();
+  body.BlurCam(true);
+  EXPECT_TRUE(body.anim->GetBool("ShowFx"));
+  EXPECT_TRUE(body.anim->GetBool("Aim"));
+  body.BlurCam(false);
+  EXPECT_FALSE(body.anim->GetBool("ShowFx"));
+  EXPECT_TRUE(body.anim->GetBool("Aim"));
 }
 
 // ---- car doors ----
@@ -211,6 +289,25 @@
   walkTo(2.0f);  // out of A, still in B
   EXPECT_EQ(gm.carToDrive.get(), nullptr);
   EXPECT_FALSE(ui.driveButton->activeSelf());
+}
+
+// ---- feet ----
+
+TEST_F(PlayerControllerTest, TheFeetAreTheMoversBottomAlsoWhileTheBodyIsSwitchedOff) {
+  auto& body = MakeBody();
+  Step();
+  // Half of the mover's height of 1.8. The tolerance leaves room for its skin.
+  const float feet = body.FeetBelowOrigin();
+  EXPECT_NEAR(feet, 0.9f, 0.03f);
+  // The body is inactive while the player sits in a car, and the value is still needed then.
+  body.gameObject().SetActive(false);
+  EXPECT_NEAR(body.FeetBelowOrigin(), feet, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, WithoutAMoverTheFeetAreAtTheOrigin) {
+  auto& body = MakePartialBody(false);
+  Step();
+  EXPECT_FLOAT_EQ(body.FeetBelowOrigin(), 0.0f);
 }
 
 // ---- save points and interiors ----
@@ -286,7 +383,60 @@
                          ::testing::Values(WalkCase{0, 1, kWalkSpeed}, WalkCase{1, 0, kWalkSpeed},
                                            WalkCase{-1, 0, kWalkSpeed}, WalkCase{0, -1, kWalkSpeed},
                                            WalkCase{-1, 1, 0.0f}, WalkCase{0.5f, 0.5f, kWalkSpeed},
-                                           WalkCase{0, 0, 0.0f}));
+                                           WalkCase{0, 0, 0.0f},
+                                           // A sum of one half, either way, is half the speed.
+                                           WalkCase{0.25f, 0.25f, 0.5f * kWalkSpeed},
+                                           WalkCase{1, -0.5f, 0.5f * kWalkSpeed},
+                                           WalkCase{-0.5f, -0.5f, kWalkSpeed}));
+
+TEST_F(PlayerControllerTest, TheOnScreenStickWinsOverThePadUntilItIsLetGo) {
+  MakeGround();
+  auto& body = MakeBody();
+  Step(10);
+  input->SetAxis("Vertical", 1.0f);
+  VirtualAxes::SetAxis("Vertical", 0.5f);
+  StepSeconds(1.0, 1.0f / 60.0f);
+  EXPECT_NEAR(body.anim->GetFloat("walkSpeed"), 0.5f, 0.01f);
+  // With nothing stored the pad, still pushed, is read again.
+  VirtualAxes::Reset();
+  StepSeconds(1.0, 1.0f / 60.0f);
+  EXPECT_NEAR(body.anim->GetFloat("walkSpeed"), 1.0f, 0.01f);
+  input->SetAxis("Vertical", 0.0f);
+  StepSeconds(1.0, 1.0f / 60.0f);
+  EXPECT_NEAR(body.anim->GetFloat("walkSpeed"), 0.0f, 0.01f);
+  const Vec3 stopped = body.transform().position();
+  StepSeconds(1.0, 1.0f / 60.0f);
+  EXPECT_NEAR(body.transform().position().z, stopped.z, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, WithoutAMoverTheWalkClipCarriesTheTransform) {
+  auto& body = MakePartialBody(true);
+  Step();
+  const Vec3 start = body.transform().position();
+  VirtualAxes::SetAxis("Vertical", 1.0f);
+  StepSeconds(1.0, 1.0f / 60.0f);
+  const Vec3 mid = body.transform().position();
+  StepSeconds(1.0, 1.0f / 60.0f);
+  const Vec3 end = body.transform().position();
+  EXPECT_NEAR(end.z - mid.z, kWalkSpeed, 0.1f);
+  EXPECT_NEAR(end.x, start.x, 1e-3f);
+  EXPECT_NEAR(end.y, start.y, 1e-3f);  // there is no ground, but nothing makes it fall either
+  VirtualAxes::Reset();
+}
+
+TEST_F(PlayerControllerTest, WithoutAnAnimatorTheStickMovesNothing) {
+  auto& body = MakePartialBody(false);
+  Step();
+  const Vec3 start = body.transform().position();
+  VirtualAxes::SetAxis("Vertical", 1.0f);
+  StepSeconds(1.0, 1.0f / 60.0f);
+  const Vec3 end = body.transform().position();
+  EXPECT_NEAR(end.x, start.x, 1e-3f);
+  EXPECT_NEAR(end.y, start.y, 1e-3f);
+  EXPECT_NEAR(end.z, start.z, 1e-3f);
+  EXPECT_TRUE(body.isAlive());
+  VirtualAxes::Reset();
+}
 
 TEST_F(PlayerControllerTest, TheWalkFollowsTheBodysHeadingAndStopsAtAWall) {
   MakeGround();
